selectTrackingPoints searches each grid cell on its own, so two corners on either side of a cell border can sit closer together than the minimum distance that each search keeps inside its own cell. The tracker then follows nearly the same spot twice. Corners from different cells should respect that distance too. When two compete, the one ranked higher in its own cell should stay, and the earlier cell should win a tie. The remaining points keep their present order, and centres of cells too small to search are still returned. Callers may get fewer points, also when moving points are counted.

The grid loop in selectTrackingPoints calls goodFeaturesToTrack once per cell, on image(cell), and passes a minimum distance derived from the cell's shorter side. That distance is honoured only among the corners of a single call. The results are then shifted by x0 and y0 and appended to points, with no comparison against what earlier cells have already contributed.

The consequence shows up along the cell borders. One textured spot that straddles a border can give a corner on each side of it, and both end up in the returned list. For sparse tracking this is waste: two points a few pixels apart carry almost the same motion, so that spot counts twice in whatever a caller estimates from the points.

Take two neighbouring cells, one 66 x 50 at (0, 0) and one 67 x 50 at (66, 0). In both, the shorter side is 50, so the minimum distance is 50 / 8 = 6. Suppose the first search gives (30, 20) and then (64, 20) in full-image pixels, and the second gives (67, 22) and then (100, 30). The present loop returns all four. Yet (64, 20) and (67, 22) have a squared distance of 9 + 4 = 13, well below the 36 that either search would demand inside its own cell.

The simplest remedy is to check each new corner against points as it is appended. I do not want that, because the first cell would then always win, even when its corner is the weakest it found and the neighbour's is its strongest. The outcome would depend on scan order far more than on corner quality.

Another option is to pass a mask to goodFeaturesToTrack that blanks out the surroundings of earlier points. It would let a cell spend its quota elsewhere, but the quality threshold is relative to the best response under the mask. Masking a strong corner would therefore lower the bar for the rest of the cell and admit weak corners that are rejected today. It also has the same bias towards earlier cells. A single search over the whole region would solve the spacing, but it would give up the spread that the grid exists to provide.

So I collect the points per cell first and merge them afterwards. The goodFeaturesToTrack call in this code hands back positions without responses, but it delivers them strongest first, so the index within a cell is a usable rank. The merge goes through the ranks in turn: first the strongest corner of each cell, then the second strongest, and so on. A corner is kept unless a corner already kept from another cell is too close. Within one rank, the earlier cell goes first, which makes the result deterministic.

With the example above, rank 0 keeps (30, 20) and (67, 22), which are far apart. At rank 1, (64, 20) meets the kept (67, 22), and 13 is less than 36, so it is dropped. (100, 30) has no close neighbour and stays. The result is (30, 20), (67, 22), (100, 30): three points instead of four, and the survivor of the close pair is the one its own cell ranked first.

Ranks from different cells are not comparable as absolute strengths. The best corner of a dull cell may have a lower response than the third corner of a rich one. I accept that, since the grid already treats cells as equals by giving each the same perCell quota. It also means that the best corner of a cell can only lose to the best corner of an earlier cell, which protects the spread.

The result should still come out cell by cell, and by rank inside each cell, as the present loop produces it. That is why the merge records decisions in flags and writes the kept points out in a second pass, rather than appending them in the order in which they are decided. What comes out is a subset of the present list in the same relative order, with the same coordinates. No new point can appear, and a region with a single cell has nothing to compare.

The spacing needs care, because neighbouring cells can differ by a pixel in size and so can have slightly different distances. I use the smaller of the two, so that a pair is dropped only when it would be too close by either cell's standard. The comparison is strict: with a spacing of 6, corners at (64, 20) and (70, 20) are exactly 6 apart and both stay. With sides of 10 to 15 the spacing is 1, and since the cells do not overlap, two whole-pixel corners from different cells can never be closer than that.

Cells that fail the size check are a separate case. An 8 x 20 cell at (0, 0) contributes its centre (4, 10) today, and it must go on doing so, because that centre is the only point it has. I give such a cell a spacing of 0. As the smaller spacing is the one that applies, no squared distance can be below it, so a centre neither gets dropped nor pushes out anything else.

The merge belongs before the check for an empty previous frame, so that callers with and without a previous image start from the same spaced list. The alternative is to merge only the moving points, but spacing inside a cell already ignores motion, and I prefer one rule. The side effect is that a close pair no longer counts twice towards kMinMovingPoints, which is 5. A scene that reached five only through such pairs now falls back to every remaining point. That seems right to me, since those five were really fewer distinct places.

The cost is modest. A candidate only has to look at ranks up to its own in the other cells, because later ranks are still undecided. That is quadratic in the number of points, but the lists are capped by perCell and by the spacing inside each cell, so it should be small next to the Harris searches. Slots freed by dropped corners are not refilled. The count may therefore end up a little lower than before, which fits a limit that is only approximate.

A test should place strong corners on both sides of a cell border and assert that no two returned points from different cells are closer than the smaller spacing. It should also check that the points still come in cell order and that a narrow region still yields its centres. The existing tests cover empty regions and the comparison between an empty previous image and an identical one. Those should hold, because both of the compared calls go through the same merge. An exact corner count on a busy image would be worth checking by hand, since that is the one kind of expectation this can shift.

@@ -1,6 +1,7 @@
 /*
  * Picks points for sparse tracking inside a region. selectTrackingPoints runs Harris
- * goodFeaturesToTrack cell by cell. detectKeypoints runs the caller's Feature2D detector and thins
+ * goodFeaturesToTrack cell by cell and drops corners that crowd one from another cell.
+ * detectKeypoints runs the caller's Feature2D detector and thins
  * its output with adaptiveNonMaxSuppression. Both shift their results from cell or region
  * coordinates back to full-image pixels, then filter them through check_motion_point against the
  * previous frame.
@@ -26,10 +27,91 @@
 // mostly still scene still gets points to track.
 constexpr int kMinMovingPoints = 5;
 
+// What one grid cell contributes: its points in full-image pixels, strongest first, and the
+// minimum distance its corner search kept between them. A cell too small to search holds only its
+// centre and has spacing 0, so that the centre is never too close to anything.
+struct CellPoints {
+    std::vector<cv::Point2f> points;
+    int spacing = 0;
+};
+
 // Response as a sort key: a NaN response ranks below every number, so the
 // ordering stays strict and weak.
 float rankOf(const cv::KeyPoint& keypoint) {
     return std::isnan(keypoint.response) ? -std::numeric_limits<float>::infinity() : keypoint.response;
+}
+
+// Finds the points of one cell of the image.
+CellPoints searchCell(const cv::Mat& image, const cv::Rect& cell, int perCell, double quality) {
+    CellPoints result;
+    // A cell of 8 x 20 fails the size check and contributes only its centre.
+    if (cell.area() < 30 || cell.width < 10 || cell.height < 10) {
+        result.points.emplace_back(static_cast<float>(cell.x) + cell.width * 0.5f,
+                                   static_cast<float>(cell.y) + cell.height * 0.5f);
+        return result;
+    }
+    // The same value serves as the minimum corner distance and the Harris block size.
+    // Sides of 10 to 15 make it 1.
+    result.spacing = std::min(std::min(cell.width, cell.height) / 8, 30);
+    cv::goodFeaturesToTrack(image(cell), result.points, perCell, quality, result.spacing, cv::noArray(),
+                            result.spacing, true, 0.04);
+    const cv::Point2f offset(static_cast<float>(cell.x), static_cast<float>(cell.y));
+    for (cv::Point2f& corner : result.points) {
+        corner += offset;
+    }
+    return result;
+}
+
+// True when a point already kept from another cell is closer to found[c].points[rank] than the
+// smaller spacing of the two cells. Points exactly at that distance do not crowd each other.
+bool isCrowded(const std::vector<CellPoints>& found, const std::vector<std::vector<bool>>& kept, size_t c,
+               size_t rank) {
+    const cv::Point2f& point = found[c].points[rank];
+    for (size_t other = 0; other < found.size(); ++other) {
+        if (other == c) {
+            continue;
+        }
+        const double spacing = std::min(found[c].spacing, found[other].spacing);
+        // Ranks after this one are still undecided, so the scan ends at the same rank.
+        const size_t end = std::min(rank + 1, found[other].points.size());
+        for (size_t k = 0; k < end; ++k) {
+            const double dx = static_cast<double>(point.x) - found[other].points[k].x;
+            const double dy = static_cast<double>(point.y) - found[other].points[k].y;
+            if (kept[other][k] && dx * dx + dy * dy < spacing * spacing) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins the cells' points, dropping those crowded by a point of another cell. Every cell's
+// strongest point is decided first, then every second strongest and so on; within a rank the
+// earlier cell goes first. The result is still ordered cell by cell, strongest first.
+std::vector<cv::Point2f> mergeCells(const std::vector<CellPoints>& found) {
+    std::vector<std::vector<bool>> kept;
+    kept.reserve(found.size());
+    size_t longest = 0;
+    for (const CellPoints& cell : found) {
+        kept.emplace_back(cell.points.size(), false);
+        longest = std::max(longest, cell.points.size());
+    }
+    for (size_t rank = 0; rank < longest; ++rank) {
+        for (size_t c = 0; c < found.size(); ++c) {
+            if (rank < found[c].points.size()) {
+                kept[c][rank] = !isCrowded(found, kept, c, rank);
+            }
+        }
+    }
+    std::vector<cv::Point2f> merged;
+    for (size_t c = 0; c < found.size(); ++c) {
+        for (size_t k = 0; k < found[c].points.size(); ++k) {
+            if (kept[c][k]) {
+                merged.push_back(found[c].points[k]);
+            }
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -83,8 +165,8 @@
     // Larger regions demand a higher corner quality: 0.3 from area 2400, 0.25 from 2000, else 0.2.
     const double quality = area > 2399 ? 0.3 : (area > 1999 ? 0.25 : 0.2);
 
-    std::vector<cv::Point2f> points;
-    std::vector<cv::Point2f> corners;
+    std::vector<CellPoints> found;
+    found.reserve(static_cast<size_t>(cells));
     for (int i = 0; i < rows; ++i) {
         // Cell edges come from floor(i * height / rows), so the cells tile the region without
         // gaps: height 100 in 2 rows gives 0..50 and 50..100.
@@ -95,24 +177,12 @@
             const int x1 =
                 region.x + static_cast<int>(std::floor(static_cast<float>((j + 1) * region.width) / columns));
             const cv::Rect cell(x0, y0, x1 - x0, y1 - y0);
-            // A cell of 8 x 20 fails the size check and contributes only its centre.
-            if (cell.area() < 30 || cell.width < 10 || cell.height < 10) {
-                points.emplace_back(static_cast<float>(x0) + cell.width * 0.5f,
-                                    static_cast<float>(y0) + cell.height * 0.5f);
-                continue;
-            }
-            // The same value serves as the minimum corner distance and the Harris block size.
-            // Sides of 10 to 15 make it 1.
-            const int distance = std::min(std::min(cell.width, cell.height) / 8, 30);
-            corners.clear();
-            cv::goodFeaturesToTrack(image(cell), corners, perCell, quality, distance, cv::noArray(), distance,
-                                    true, 0.04);
-            for (const cv::Point2f& corner : corners) {
-                points.emplace_back(corner.x + static_cast<float>(x0), corner.y + static_cast<float>(y0));
-            }
-        }
-    }
-    // Without a previous frame there is nothing to compare, so every point is kept.
+            found.push_back(searchCell(image, cell, perCell, quality));
+        }
+    }
+    // Each search only spaces the corners of its own cell; merging spaces them across the borders.
+    std::vector<cv::Point2f> points = mergeCells(found);
+    // Without a previous frame there is nothing to compare, so every merged point is kept.
     if (previous.empty()) {
         return points;
     }
